An unattended --uninstall whose --log file cannot be created ends with the general failure code, the same one a failed removal gives. Make it a usage error that names --log, as an unattended install already does, so scripts can tell a bad option from a failed uninstall.

In RunUninstall, the unattended branch builds a HostOutputFile from logFile with no handling around it. When the file cannot be created, the constructor raises EFCreateError, which leaves RunUninstall and probably travels up to RunGuarded, the wrapper that turns any exception into a one-line message and kExitFailed. The unattended install treats the same mistake differently: main catches EFCreateError around the creation of UnattendedUi, prints a message that starts with the program name and "--log:", and returns kExitUsage. The difference matters because RunUninstallSession returns 1 when a removal fails or when the install has no uninstall log, so a script cannot separate those cases from a mistyped log path.

Take --unattended --uninstall C:\Games\Demo --log /missing/run.log, where /missing does not exist. Under the present lines the result is kExitFailed, and the message does not get the "--log:" prefix here. Under the new lines standard error gets the program name followed by ": --log: Cannot create file /missing/run.log", and the result is kExitUsage. With a path that can be created, the log is still added to outs after standard error and the session runs as it does now.

I catch the exception right where the log is created, not around the whole of RunUninstall. A wider catch would also take an EFCreateError raised during the session and blame --log for it, possibly after some files are already gone. At the point of creation nothing has been removed yet, so calling it a usage error is honest. The message and the exit code move into one small function that both the uninstall and the install use, so the two cannot drift apart again. The install's own text and code stay the same.

A test should run an unattended uninstall with a log path in a missing folder, and expect kExitUsage, "--log:" on standard error and an untouched install folder. A second case with a writable path should pin down that the removal still happens and that the log receives its lines. Any script that relies on kExitFailed for a bad log path will notice the new code, which is the intended difference.

@@ -243,7 +243,15 @@
   return code;
 }
 
-// logFile: --log as given on the command line.
+// Reports a --log file that cannot be created; the exit code of that usage
+// error.
+int RefuseLogFile(const wux::EFCreateError& e) {
+  wux::StandardError() << kProgram << ": --log: " << e.what() << "\n";
+  return wux::app::kExitUsage;
+}
+
+// logFile: --log as given on the command line. When it cannot be created,
+// nothing is removed.
 int RunUninstall(const SetupOptions& o, const std::optional<std::string>& logFile, const std::string& ui, int& argc,
                  char** argv) {
   const std::string folder = wux::app::WindowsPathArgument(o.uninstall);
@@ -251,7 +259,11 @@
     std::vector<wux::TextOutput*> outs = {&wux::StandardError()};
     std::unique_ptr<wux::HostOutputFile> log;
     if (logFile) {
-      log = std::make_unique<wux::HostOutputFile>(*logFile);
+      try {
+        log = std::make_unique<wux::HostOutputFile>(*logFile);
+      } catch (const wux::EFCreateError& e) {
+        return RefuseLogFile(e);
+      }
       outs.push_back(log.get());
     }
     wux::StreamUninstallView view(outs);
@@ -394,8 +406,7 @@
       try {
         unattendedUi.emplace(choices);
       } catch (const wux::EFCreateError& e) {
-        wux::StandardError() << kProgram << ": --log: " << e.what() << "\n";
-        return wux::app::kExitUsage;
+        return RefuseLogFile(e);
       }
       wux::PreparePrefix();
       return RunUnattended(choices, *unattendedUi, o.saveAnswers);
